An accelerator whose command is an item of the window's system menu, such as `SC_CLOSE` or an item the program appended there, arrives as `WM_COMMAND`, so it does not act like choosing that item. A greyed system menu item is not respected either.

`TranslateAccelerator` should send `WM_SYSCOMMAND` for such a command, with the same `lParam`. It should first send `WM_INITMENU` with the system menu, also while the window is minimized, and swallow the key when the item is greyed or disabled. A command in the window's own menu, or in neither menu, should be delivered as it is today.

When an entry matches, `TranslateAccelerator` fetches the menu with `GetMenu`, sends it in `WM_INITMENU` unless the window is minimized, and then sends `WM_COMMAND` with the entry's command unless `commandGreyed` objects. Both the announcement and the greyed check look at the window's own menu only. The system menu is a separate `HMENU`, and nothing in this path consults it. The message is therefore always `WM_COMMAND`, even when the id belongs to an item that the menu itself would deliver as `WM_SYSCOMMAND`.

Take an entry for Ctrl+W with command `SC_CLOSE`, which is 0xF060. Today the window gets `WM_INITMENU` with its own menu if it has one, then `WM_COMMAND` with `wParam` 0xF060 and `lParam` 0x00010000. A program that leaves system commands to default processing probably ignores that, so the key is consumed and nothing closes. With the new routing, if `SC_CLOSE` is in the system menu and not in the window's own menu, the window gets `WM_INITMENU` with the system menu, then `WM_SYSCOMMAND` with the same `wParam` and `lParam`.

The second example is an item with id 0x0100 that the program has appended to its system menu and greyed. Today `commandGreyed` searches the menu from `GetMenu`, does not find the id there and answers false, so `WM_COMMAND` 0x0100 goes out although the item is unavailable. In the new code the greyed check searches the system menu for such a command. It finds `MF_GRAYED`, no command message is sent, and the function still returns 1. That return value matters, because the message loops of the programs use it to decide whether the key has been dealt with.

I could decide by number alone and treat every command from `SC_SIZE` upwards as a system command. That would miss items a program adds with its own ids, and it would change the message for a program that uses such a number in its own menu or in no menu at all. Looking the command up says what it really is. `findMenuItem` already searches nested popups, so the lookup needs no new search code.

The own menu is searched first. If the same id is in both menus, the window keeps getting `WM_COMMAND`, which is what it gets now. A command found in neither menu also falls back to the own menu and `WM_COMMAND`, so plain accelerators without any menu item keep their message and their `WM_INITMENU`.

Finding the system menu takes some care, because `existingSystemMenu` never creates one. A window whose system menu has not been asked for could therefore miss a `SC_CLOSE` accelerator until something else makes the menu. For commands from `SC_SIZE` upwards I call `GetSystemMenu` with `FALSE`, which should give the menu when the window is entitled to one. For lower ids I use `existingSystemMenu`, since a program's own item can only be in a menu that already exists. This way ordinary accelerators do not create a system menu as a side effect. I still have to check that `GetSystemMenu` answers 0 for a window without a system menu.

Separators need attention because they carry id 0. An accelerator with command 0 could match a separator in the system menu and turn into `WM_SYSCOMMAND`. The membership test therefore rejects separators, and command 0 stays a `WM_COMMAND`. The greyed check keeps its current form for the own menu.

The order of events stays important. The window may grey items, or replace its menu, while it handles `WM_INITMENU`, so the greyed check fetches the menu again afterwards, as it does today, rather than reusing the earlier handle. The route is settled before `WM_INITMENU`, because it determines which menu that message names. For a minimized window the own menu is still not announced, but the system menu is, since that menu remains usable on an icon. It also has to be confirmed that the greyed state of items such as Restore and Maximize is up to date at this point and not refreshed only when the menu opens.

A test should record the messages a window receives. It should pin `SC_CLOSE` arriving as `WM_SYSCOMMAND` after `WM_INITMENU` with the system menu, including on a minimized window. It should also cover an appended item with a small id, first enabled and then greyed, with a return value of 1 both times. Finally, it should place one id in both menus and another in neither, and expect `WM_COMMAND` for each.

@@ -1,7 +1,8 @@
 // TranslateAccelerator: a key-down (or a character, for character entries) that matches an
-// entry of the table becomes WM_COMMAND(id, MAKELONG(0, 1)) sent to the window. Alt comes from
-// the message's context bit (F10 is a system key without Alt); Shift and Ctrl from the key
-// state.
+// entry of the table becomes WM_COMMAND(id, MAKELONG(0, 1)) sent to the window, or
+// WM_SYSCOMMAND with the same parameters when the id is an item of the window's system menu and
+// not of its own menu. Alt comes from the message's context bit (F10 is a system key without
+// Alt); Shift and Ctrl from the key state.
 #include "platform/kernel/accelerators.h"
 #include "platform/user/input.h"
 #include "platform/user/menus/menuobject.h"
@@ -16,6 +17,14 @@
   bool shift = false;
   bool control = false;
   bool alt = false;
+};
+
+// How a command reaches the window: the menu WM_INITMENU names and the message that follows.
+struct CommandRoute {
+  HMENU menu = 0;
+  UINT message = WM_COMMAND;
+
+  bool system() const { return message == WM_SYSCOMMAND; }
 };
 
 bool readEvent(const MSG& msg, KeyEvent* event) {
@@ -50,12 +59,42 @@
   return entry.key == event.key && ((entry.flags & FALT) != 0) == event.alt;
 }
 
-// A command that is a greyed item of the window's menu is swallowed without WM_COMMAND.
-bool commandGreyed(HWND hwnd, WORD command) {
-  const HMENU menu = GetMenu(hwnd);
+// Separators carry id 0, which is no command of theirs.
+bool menuHasCommand(HMENU menu, WORD command) {
+  if (!menu) return false;
+  const ItemRef ref = findMenuItem(menu, command, MF_BYCOMMAND);
+  return ref.menu && !ref.item()->separator();
+}
+
+// The system menu to look the command up in. The SC_ commands are there from the start, so
+// they may create it; a program's own item can only be in a menu that already exists.
+HMENU systemMenuFor(HWND hwnd, WORD command) {
+  return command >= SC_SIZE ? GetSystemMenu(hwnd, FALSE) : existingSystemMenu(hwnd);
+}
+
+// The window's own menu goes first; a command of neither menu is a plain WM_COMMAND.
+CommandRoute routeCommand(HWND hwnd, WORD command) {
+  const HMENU ownMenu = GetMenu(hwnd);
+  if (menuHasCommand(ownMenu, command)) return {ownMenu, WM_COMMAND};
+  const HMENU systemMenu = systemMenuFor(hwnd, command);
+  if (menuHasCommand(systemMenu, command)) return {systemMenu, WM_SYSCOMMAND};
+  return {ownMenu, WM_COMMAND};
+}
+
+// A command that is a greyed item of its menu is swallowed. The menu is fetched again, as the
+// window may have changed it on WM_INITMENU.
+bool commandGreyed(HWND hwnd, const CommandRoute& route, WORD command) {
+  const HMENU menu = route.system() ? existingSystemMenu(hwnd) : GetMenu(hwnd);
   if (!menu) return false;
   const ItemRef ref = findMenuItem(menu, command, MF_BYCOMMAND);
   return ref.menu && (ref.item()->flags & (MF_GRAYED | MF_DISABLED));
+}
+
+void deliverCommand(HWND hwnd, WORD command) {
+  const CommandRoute route = routeCommand(hwnd, command);
+  // A minimized window has no use of its own menu, but keeps that of its system menu.
+  if (route.menu && (route.system() || !IsIconic(hwnd))) SendMessage(hwnd, WM_INITMENU, route.menu, 0);
+  if (!commandGreyed(hwnd, route, command)) SendMessage(hwnd, route.message, command, MAKELONG(0, 1));
 }
 
 }  // namespace
@@ -72,9 +111,7 @@
   if (!readEvent(*msg, &event)) return 0;
   for (const px::AcceleratorEntry& entry : *entries) {
     if (!matches(entry, event)) continue;
-    const HMENU menu = GetMenu(hwnd);
-    if (menu && !IsIconic(hwnd)) SendMessage(hwnd, WM_INITMENU, menu, 0);
-    if (!commandGreyed(hwnd, entry.command)) SendMessage(hwnd, WM_COMMAND, entry.command, MAKELONG(0, 1));
+    deliverCommand(hwnd, entry.command);
     return 1;
   }
   return 0;
